make_fault_corpus takes a directory and always writes its whole seed corpus there. Anyone working on one fuzzer failure, or on one group of seeds, has to pick those files out by hand. Please let the command line accept optional further arguments after DIR, each a piece of text, so that only seeds whose file name contains at least one of them are written. A piece that matches no seed must be reported on stderr and give exit status 1, since a typo would otherwise leave seeds out unnoticed. With DIR alone, the corpus must stay as it is. Update the usage text too.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, and after that main creates `out_dir` and calls the five functions that write the seeds, one after another. In `save`, the file name is put together from `prefix` and `name` and the bytes go straight to an `std::ofstream`. Nothing between the command line and that stream can leave a seed out, so the only corpus this program can produce is the complete one.

That is awkward when only a few seeds matter. Someone chasing one wrong exit code wants a directory holding just the related payloads, so that the fuzzer's run covers those and nothing else. The file names already carry what is needed to choose: the expected exit code in the prefix and the subject of the seed after it. The program simply has no way to be told which names are wanted.

I make the choice inside `save`, because that is where the complete file name exists. Selecting by function instead, say only the seeds of `installs`, would need a second vocabulary on the command line and would still be too coarse for a single seed. Requiring exact names would make a group tedious to ask for. `std::regex` would do more than this needs, and characters with a special meaning would become a trap. Plain containment with `std::string::find` covers a single seed and a group with the same rule.

The match is against `prefix + name`, not `name` alone. That way `exit255-` selects by exit code, and a name pasted from a directory listing works unchanged. The price is that containment is loose: a piece ending in a digit, such as `-1`, also matches names that go on with `-10`. I accept that, because a longer piece narrows the choice, and the header comment states the rule plainly as "contains". Several pieces combine as alternatives, so a seed is written when any one of them occurs in its name.

An optional filter has one dangerous failure: a misspelled piece quietly gives an empty or incomplete directory, and a fuzzer run over it then looks clean. So each piece remembers whether any name contained it, and main names every unmatched piece on stderr and returns 1. For this to be right, `wanted` must not stop at its first hit. If two pieces both occur in the same name, both have to be marked, or the second could be reported as unmatched although it did match. The loop therefore always visits all the pieces.

Take a call of `save` with exit code 255 and the name `empty`. The prefix becomes `exit255-`, and the present lines always write `exit255-empty`. Under the new lines, `make_fault_corpus out` leaves `name_parts` empty, `wanted` returns true at once, and the same file is written. With `make_fault_corpus out empty` the name contains the piece, so the file is written and the piece is marked. With `make_fault_corpus out emtpy` this seed is skipped, and if no other name contains `emtpy`, the program reports it and returns 1. Under the present lines, both three-word commands end at the usage message with status 2.

Some behaviour around this needs to be clear. The directory is still created before any seed is considered, so a run whose pieces all miss leaves it in place. Files already in the directory are not removed, so a narrow selection calls for a fresh one. When one piece matches and another does not, the matching seeds are written and the status is still 1. A mark means that a name matched; it says nothing about whether the write succeeded. Extra arguments stop being a usage error, while a missing DIR still returns 2.

A test should pin down that DIR alone gives the same set of names and bytes as before, that one piece gives exactly the files of the full corpus whose names contain it, and that two pieces give the union. It should also check that two pieces occurring in the same name both count as matched, and that one unmatched piece gives status 1 with its text on stderr. I still have to check that no seed reaches the directory by a route other than this `save`, though it is probably the only one.

@@ -2,7 +2,10 @@
 // with and without its operands, operands at their extremes, and small
 // valid runs against the scratch files of fuzz_entry.h. A file's name says
 // the exit code its run must give ("exit0-", "exit255-"), or "any-" where
-// that depends on the machine. Usage: make_fault_corpus DIR
+// that depends on the machine. Usage: make_fault_corpus DIR [PART...]
+// With one PART or more, only the seeds whose file name contains at least
+// one of them are written; a PART that no seed's file name contains is
+// reported, and the exit code is then 1.
 //
 // Neither stream is bounded by its length in the trailer: a read runs on
 // into the next stream and the trailer, and only the end of the file is a
@@ -27,11 +30,33 @@
 
 std::string out_dir;
 
+// A PART of the command line, and whether a seed's file name contained it.
+struct NamePart {
+  std::string text;
+  bool matched = false;
+};
+std::vector<NamePart> name_parts;
+
+// Whether the seed is to be written: always when no PART was given. Every
+// PART is tried, so that each one the name contains counts as matched.
+bool wanted(const std::string& file_name) {
+  if (name_parts.empty()) return true;
+  bool found = false;
+  for (NamePart& part : name_parts) {
+    if (file_name.find(part.text) == std::string::npos) continue;
+    part.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 constexpr int kAny = -1;
 
 void save(int exit_code, const std::string& name, const Bytes& bytes) {
   std::string prefix = exit_code == kAny ? "any-" : "exit" + std::to_string(exit_code) + "-";
-  std::ofstream(fs::path(out_dir) / (prefix + name), std::ios::binary)
+  std::string file_name = prefix + name;
+  if (!wanted(file_name)) return;
+  std::ofstream(fs::path(out_dir) / file_name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -276,16 +301,23 @@
 }  // namespace haldrun
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fault_corpus DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_fault_corpus DIR [PART...]\n";
     return 2;
   }
   haldrun::out_dir = argv[1];
+  for (int i = 2; i < argc; ++i) haldrun::name_parts.push_back({argv[i]});
   std::filesystem::create_directories(haldrun::out_dir);
   haldrun::containers();
   haldrun::opcodes();
   haldrun::strings_and_states();
   haldrun::edits_at_extremes();
   haldrun::installs();
-  return 0;
-}
+  int status = 0;
+  for (const haldrun::NamePart& part : haldrun::name_parts) {
+    if (part.matched) continue;
+    std::cerr << "make_fault_corpus: no seed's file name contains \"" << part.text << "\"\n";
+    status = 1;
+  }
+  return status;
+}
